The mix diagnosis warns about samples near 0 dBFS, negative correlation, left/right imbalance, DC offset and dense material, but the warnings do not give the measurements behind them. Three samples near full scale read the same as fifty thousand, and the DC warning says neither which channel is off nor by how much. Under each of these five warnings, print the measured figures. For the imbalance, also say which channel is louder, or that the other one is practically silent. The existing sentences, their order and the conditions that trigger them must stay as they are.

The warnings in `formatDiagnosis` are fixed sentences, each chosen by a condition on the measured values. The condition reads a number, but the sentence drops it. When `r.nearFullScaleSamples > 0` holds, the user is told to review samples near 0 dBFS whether the count is 3 or 50000. The DC sentence fires when either mean passes 0.002 in absolute value, and it does not say which of the two did.

This matters because the user has to decide what to do from this text. A handful of near-full-scale samples in a five-minute mix is normal peak material, while tens of thousands suggest a limited source. The command-line tool prints this text to stdout and the plug-in builds its own text from the same function, so better figures here reach both without any change in the callers.

I keep every existing sentence word for word and follow it with an indented line that starts with "Medida:". Weaving the numbers into the sentences is the obvious alternative, but it would alter text that a test or a user may already search for. Adding one line under each warning also means that a mix that triggers none of the five gets exactly the same text as today. Everything needed is already in `MixAnalysis` and its `LoudnessReading`, so neither the scan nor the header has to change.

For the near-full-scale warning I print the count and its share of all samples. Take a stereo mix of 13230000 frames, which is 26460000 samples. Today counts of 3 and 50000 produce the same line. With the figures, 50000 gives "50000 muestras (0.189 % del total)", while 3 gives "3 muestras (menos de 0.001 % del total)". The second form avoids a share of 0.000 % beside a count that is clearly not zero. The total is twice `r.frames` because the mix is measured in stereo, and a reading that has counted such samples also has frames, so the division is sound.

The balance warning needs the direction more than the number. `balanceDb` is ten times the logarithm of left energy over right energy, so a positive value means that the left channel is louder. A reader should not have to know that convention. A value of -4.2 therefore becomes a line saying that the right channel has 4.2 dB more energy than the left one.

A very large imbalance needs different wording. If one channel carries no signal, the ratio probably ends up at a figure of some hundreds of dB, and quoting that as a difference in energy would be technically true and useless. From 90 dB upwards the line says instead that the other channel is practically silent. I choose 90 dB because it is close to the whole range of 16-bit audio, so a channel that far below its partner is not a panning choice. The word "practically" matters, because the figure alone does not prove that the samples are exactly zero.

For DC I print both channels, signed, with five decimals, next to the limit. With `dcLeft` at 0.0031 and `dcRight` at -0.000002, the present text only says that an offset was measured. The new line gives "L +0.00310 | R +0.00000" and the limit of 0.002. The right value would otherwise print as -0.00000, so I round it first and replace a negative zero. Five decimals also keep a mean just over the limit, such as 0.00203, from looking equal to it.

The correlation line uses three decimals. A value of -0.004 then reads as -0.004, which explains why the warning appeared; with two decimals it would be -0.00. For dense material I print loudness and crest with the two limits, because the sentence announces reduced processing without giving the reason. A mix at -9.84 LUFS with a crest of 5.1 dB gets "-9.84 LUFS (umbral -12.0) y cresta 5.10 dB (umbral 7.0)".

The DC and density limits now appear both in a condition and in the printed text, so they become named constants that both places share. If they stayed as literals, someone could later move a limit and leave the text quoting the old one. The values and the strict comparisons stay the same. `isDenseSource` uses the same -12 LUFS and 7 dB, and I only note that in a comment, since replacing the condition is a separate matter. Numbers go through `formatFixed`, which always writes a decimal point whatever the locale of the host.

Tests should build a `MixAnalysis` by hand and pin each line: counts on both sides of the 0.001 % share, imbalances of 4.2, -4.2 and 120 dB, the rounded zero in the DC line, and the dense case. They should also check that the original sentences survive. A default `MixAnalysis` satisfies none of the five conditions, so the existing check of its short text is unaffected. The plug-in's text grows by at most five lines, and whether its panel has room for them still has to be checked.

@@ -5,7 +5,7 @@
  * can run side by side, and combines the sums once both are done. measureSource is the lighter
  * single scan with just a meter. The text functions touch no audio: they print a MixAnalysis with
  * the tonal correction of a ChannelProfile, computed from the genre's target when the caller gives
- * none.
+ * none. In the diagnosis, a warning is followed by an indented line with the figures behind it.
  */
 #include "MixAnalysis.hpp"
 
@@ -32,6 +32,14 @@
 // Frames de-interleaved and pushed at a time: small enough to stay in the first-level cache.
 constexpr std::size_t kChunk = 2048;
 
+// Limits of the diagnosis, shared by the conditions and the figures printed under the warnings.
+// The density ones are those of isDenseSource.
+constexpr double kDcWarning = 0.002;
+constexpr float kDenseLufs = -12.0f;
+constexpr float kDenseCrestDb = 7.0f;
+// From this imbalance on, about the whole range of 16-bit audio, the weaker channel is called silent.
+constexpr double kSilentChannelDb = 90.0;
+
 // Copies `count` interleaved stereo frames into two arrays.
 void deinterleave(const float* frame, std::size_t count, float* left, float* right)
 {
@@ -51,6 +59,35 @@
     // again.
     for (std::size_t i = (from + kCheckInterval - 1) / kCheckInterval * kCheckInterval; i < to; i += kCheckInterval)
         check(i);
+}
+
+// The lines of figures under the warnings of the diagnosis.
+std::string nearFullScaleDetail(const LoudnessReading& r)
+{
+    // The count covers both channels, so the total does too.
+    const double percent = static_cast<double>(r.nearFullScaleSamples) * 100.0 / (2.0 * static_cast<double>(r.frames));
+    // A few samples in a long mix would print as 0.000 %.
+    const std::string share = percent < 0.001 ? "menos de 0.001" : formatFixed(percent, 3);
+    return "  Medida: " + std::to_string(r.nearFullScaleSamples) + " muestras (" + share + " % del total).\n";
+}
+
+std::string balanceDetail(double balanceDb)
+{
+    const std::string louder = balanceDb > 0.0 ? "izquierdo" : "derecho";
+    const std::string weaker = balanceDb > 0.0 ? "derecho" : "izquierdo";
+    if (std::fabs(balanceDb) >= kSilentChannelDb)
+        return "  Medida: el canal " + weaker + " esta practicamente en silencio.\n";
+    return "  Medida: el canal " + louder + " tiene " + formatFixed(std::fabs(balanceDb), 1)
+           + " dB mas de energia que el " + weaker + ".\n";
+}
+
+std::string formatOffset(double offset)
+{
+    // Rounded first, so that a value that rounds to zero never prints as -0.00000.
+    double steps = std::round(offset * 1e5);
+    if (steps == 0.0)
+        steps = 0.0;
+    return formatFixed(steps / 1e5, 5, true);
 }
 
 } // namespace
@@ -284,16 +321,23 @@
         << " tramos audibles; no es LRA certificada).\n";
 
     if (r.nearFullScaleSamples > 0)
-        out << "REVISAR: muestras cerca de 0 dBFS. Puede venir limitada o saturada; no se repara informacion perdida.\n";
+        out << "REVISAR: muestras cerca de 0 dBFS. Puede venir limitada o saturada; no se repara informacion perdida.\n"
+            << nearFullScaleDetail(r);
     if (r.correlation < 0.0)
-        out << "REVISAR: correlacion negativa. Escucha en mono y corrige fase en la mezcla.\n";
+        out << "REVISAR: correlacion negativa. Escucha en mono y corrige fase en la mezcla.\n"
+            << "  Medida: correlacion " << formatFixed(r.correlation, 3) << ".\n";
     if (std::fabs(a.balanceDb) > 3.0)
-        out << "REVISAR: diferencia global L/R mayor de 3 dB. Comprueba si el paneo es intencional.\n";
-    if (std::fabs(a.dcLeft) > 0.002 || std::fabs(a.dcRight) > 0.002)
-        out << "DC: desplazamiento medido. Se propone retirarlo en el master procesado.\n";
-
-    if (r.integratedLufs > -12.0f && r.crestDb < 7.0f)
-        out << "PRUDENCIA: fuente densa. Se reduce la compresion/maximizacion automatica y la subida de nivel.\n";
+        out << "REVISAR: diferencia global L/R mayor de 3 dB. Comprueba si el paneo es intencional.\n"
+            << balanceDetail(a.balanceDb);
+    if (std::fabs(a.dcLeft) > kDcWarning || std::fabs(a.dcRight) > kDcWarning)
+        out << "DC: desplazamiento medido. Se propone retirarlo en el master procesado.\n"
+            << "  Medida: L " << formatOffset(a.dcLeft) << " | R " << formatOffset(a.dcRight)
+            << " (umbral " << formatFixed(kDcWarning, 3) << ").\n";
+
+    if (r.integratedLufs > kDenseLufs && r.crestDb < kDenseCrestDb)
+        out << "PRUDENCIA: fuente densa. Se reduce la compresion/maximizacion automatica y la subida de nivel.\n"
+            << "  Medida: " << formatFixed(r.integratedLufs, 2) << " LUFS (umbral " << formatFixed(kDenseLufs, 1)
+            << ") y cresta " << formatFixed(r.crestDb, 2) << " dB (umbral " << formatFixed(kDenseCrestDb, 1) << ").\n";
     else
         out << "PUNTO DE PARTIDA: probar Equilibrar; compara con Conservar a igual volumen.\n";
 
